The Slack client tests check Slack's own error codes in many places. Apart from a 500 on the link request after a post, they say nothing about answers that fail earlier: a rate limit, a server error, or a body that is not JSON. Please cover these three answers for the profile, the owner and identity reads, revoking, a later channel page, the email lookup, opening a direct message, posting, and the link request. A busy Slack must not pass for an unknown colleague, a short channel list or a dead token.

The failing answers in these tests are almost all well-formed Slack answers with a code in them. The channel test fails its second page with internal_error, and the lookup test ends with missing_scope. The two exceptions near the lines I touch are in the posting table: the "link says ok false" case, where the permalink request gets an {"ok":false} with no code, and the "link answers 500" case, where it gets a plain 500.

Slack can also fail before there is any code to read. It can answer with status 429, with a 5xx from something in front of it, or with a page that is not JSON at all. The request routine in SlackService promises a distinct outcome for each of them: a SlackError with code ratelimited, an HTTPError with the status, and a DecodingError. So the behaviour is specified, but in these operations it is hardly pinned down.

The gap matters most where an operation has a legitimate empty result. The email lookup gives an absent destination for an address Slack does not know. If somebody widened the handling of that case so that it also covered a 429, the user would read that a colleague is not on Slack when Slack was merely busy. The missing_scope check guards one Slack code, but it says nothing about a failure that arrives as a status or as a broken body.

Take that lookup with a 429 as the first example. Under the present lines the answer is never scripted, so an implementation that returns std::nullopt for it passes. Under the new lines users.lookupByEmail answers with FakeSlackServer::rateLimited(), and the expected text is "slack ratelimited". A version that swallows the error makes failureOf return "none", and the check fails with both texts side by side.

The three answers are the same for every operation, so I put them in one table, brokenAnswers(), next to the using lines at the top. Each row carries a name for SCOPED_TRACE, the scripted response and the failure it must lead to. Writing the three responses out in every test would be longer, and the copies would drift apart once somebody wanted a fourth kind.

The existing helper slackCodeOf is not enough for this, because it catches SlackError only. An HTTPError or a DecodingError would escape from it and end the test instead of being compared. I could use errorOf and rethrow its pointer in each test, but that repeats the same catch clauses. A small failureOf that turns the error into a short text keeps each check on one line and makes a mismatch readable.

failureOf deliberately has no catch for other errors. If a call ends with a transport error or the await helper times out, the exception leaves the test body and the framework reports it, which is better than folding it into a vague text. It needs the complete types HTTPError and DecodingError. SlackService.h probably brings both in already, but the tests name them directly now, so I include their headers directly as well.

The profile is the one operation that must not throw, so it gets its own test rather than a row of expected failures. For each broken answer both name and photoURL must be absent. I also keep a TokenDeaths recorder alive over the whole loop and expect it to stay empty. The neighbouring test shows that token_revoked does announce a dead token, and a rate limit or an outage must not do the same, because that would ask the user to reconnect for no reason.

The owner calls go together, since they have the same contract: authTest, identity and revoke each end with the error of the answer. For authTest there is a particular trap. It fills in defaults when Slack leaves out the team or the user, so a careless change could turn an unreadable answer into a plausible owner. Revoking matters for a different reason, because a revocation that failed with a 500 must not look finished.

For the channels I stay inside LaterPageFailureDropsEverything, because its name already states the rule. The first page has channel C1 and the cursor x, and the second page fails. I give that first page a name, firstPage, so that the internal_error case and the three broken answers start from the same response. The original expectation stays as it is. With a 500 as the second page the new check expects "http 500", so a client that returned the single channel it had would give "none" and fail.

Posting has two requests, and their failures mean opposite things. When chat.postMessage itself fails, nothing was posted, so the error must come out and the permalink must not be requested. The new posting test checks both for each broken answer, and it covers openDM in the same loop. When only the link request fails, the message is already in the channel, and reporting an error would invite the user to post it twice.

The second half of that rule belongs in the existing table of PostedWithoutALinkIsStillDone, so I add two cases beside "link answers 500". As a second example, take a post that answers with channel C1 and ts 1.2, followed by a link answer of "<html>" with status 200. The table expects std::nullopt from post and one request to chat.getPermalink. Today no case in it sends a successful status with an unreadable body, so a decoding error leaking out there would go unnoticed.

Where a loop runs several operations I create a new FakeSlackServer for each answer, so that neither scripts nor request counts carry over. The lookup loop is different: it reuses the server and the service of its test, because that test already replaces the users.lookupByEmail answer once with on, and nothing there counts requests. For the 429 in the link table I rely on the client sending the request once. The contract says that a 429 throws and mentions no retry, so one request is the right count.

None of this changes the client, and every existing check keeps its meaning. What the tests should pin down is the kind of failure and its one telling detail, the Slack code or the HTTP status. I leave the message texts and the coding path of the DecodingError out, because they are not what distinguishes these operations, and checking them here would only tie these tests to wording.

@@ -1,6 +1,8 @@
 #include "SlackTestSupport.h"
 
 #include "Services/Slack/SlackService.h"
+#include "Support/DecodingError.h"
+#include "Support/HTTPError.h"
 
 #include <QJsonArray>
 
@@ -10,6 +12,42 @@
 using QuorvantaTest::FakeSlackServer;
 using SlackShare::Destination;
 using namespace SlackTest;
+
+namespace {
+
+// An answer that fails a call before its "ok" is read, and what failureOf gives for it.
+struct BrokenAnswer {
+    const char *name;
+    FakeSlackServer::Response answer;
+    QString failure;
+};
+
+std::vector<BrokenAnswer> brokenAnswers()
+{
+    return {
+        {"rate limited", FakeSlackServer::rateLimited(), QStringLiteral("slack ratelimited")},
+        {"server error", FakeSlackServer::Response::text("x", 500), QStringLiteral("http 500")},
+        {"not JSON", FakeSlackServer::Response::text("<html>"), QStringLiteral("decoding")},
+    };
+}
+
+// The kind of error a task ends with, with its Slack code or HTTP status; "none" when it ends with a result.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const SlackError &error) {
+        return QStringLiteral("slack ") + error.slackCode();
+    } catch (const HTTPError &error) {
+        return QStringLiteral("http %1").arg(error.status());
+    } catch (const DecodingError &) {
+        return QStringLiteral("decoding");
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 TEST(SlackAccount, AuthTestFallsBackToSlackAndEmptyUser)
 {
@@ -71,6 +109,34 @@
     EXPECT_EQ(deaths.deaths()[0].code, QStringLiteral("token_revoked"));
 }
 
+TEST(SlackAccount, BrokenAnswersLeaveTheProfileEmptyAndTheTokenAlive)
+{
+    TokenDeaths deaths;
+    for (const auto &c : brokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeSlackServer slack;
+        slack.on("users.profile.get", c.answer);
+        const auto profile = await(SlackService(token, slack.baseUrl()).profile());
+        EXPECT_FALSE(profile.name);
+        EXPECT_FALSE(profile.photoURL);
+    }
+    EXPECT_TRUE(deaths.deaths().empty());
+}
+
+TEST(SlackAccount, BrokenAnswersEndOwnerCallsWithTheirError)
+{
+    for (const auto &c : brokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeSlackServer slack;
+        slack.on("auth.test", c.answer);
+        slack.on("auth.revoke", c.answer);
+        const SlackService service(token, slack.baseUrl());
+        EXPECT_EQ(failureOf(service.authTest()), c.failure);
+        EXPECT_EQ(failureOf(service.identity()), c.failure);
+        EXPECT_EQ(failureOf(service.revoke()), c.failure);
+    }
+}
+
 TEST(SlackAccount, IdentityReadsUserIdAndScopeHeader)
 {
     FakeSlackServer slack;
@@ -133,11 +199,17 @@
 TEST(SlackChannels, LaterPageFailureDropsEverything)
 {
     FakeSlackServer slack;
-    slack.onSequence("users.conversations",
-                     {FakeSlackServer::ok({{"channels", QJsonArray{QJsonObject{{"id", "C1"}}}},
-                                           {"response_metadata", QJsonObject{{"next_cursor", "x"}}}}),
-                      FakeSlackServer::error("internal_error")});
+    const auto firstPage = FakeSlackServer::ok({{"channels", QJsonArray{QJsonObject{{"id", "C1"}}}},
+                                                {"response_metadata", QJsonObject{{"next_cursor", "x"}}}});
+    slack.onSequence("users.conversations", {firstPage, FakeSlackServer::error("internal_error")});
     EXPECT_EQ(slackCodeOf(SlackService(token, slack.baseUrl()).channels()), QStringLiteral("internal_error"));
+
+    for (const auto &c : brokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeSlackServer broken;
+        broken.onSequence("users.conversations", {firstPage, c.answer});
+        EXPECT_EQ(failureOf(SlackService(token, broken.baseUrl()).channels()), c.failure);
+    }
 }
 
 TEST(SlackChannels, KindsNamesAndNaturalOrder)
@@ -187,6 +259,13 @@
 
     slack.on("users.lookupByEmail", FakeSlackServer::error("missing_scope"));
     EXPECT_EQ(slackCodeOf(service.person("kim@example.com")), QStringLiteral("missing_scope"));
+
+    // A busy or broken Slack is an error, not an unknown colleague.
+    for (const auto &c : brokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        slack.on("users.lookupByEmail", c.answer);
+        EXPECT_EQ(failureOf(service.person("kim@example.com")), c.failure);
+    }
 }
 
 TEST(SlackPosting, OpenDM)
@@ -231,6 +310,8 @@
         {"no ts", FakeSlackServer::ok({{"channel", "C1"}}), FakeSlackServer::ok(), 0},
         {"link says ok false", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}), FakeSlackServer::Response::json(R"({"ok":false})"), 1},
         {"link answers 500", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}), FakeSlackServer::Response::text("x", 500), 1},
+        {"link is rate limited", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}), FakeSlackServer::rateLimited(), 1},
+        {"link is not JSON", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}), FakeSlackServer::Response::text("<html>"), 1},
         {"link is not https", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}),
          FakeSlackServer::ok({{"permalink", "javascript:alert(1)"}}), 1},
         {"link is plain http", FakeSlackServer::ok({{"channel", "C1"}, {"ts", "1.2"}}),
@@ -248,6 +329,20 @@
     failing.on("chat.postMessage", FakeSlackServer::error("not_in_channel"));
     EXPECT_EQ(slackCodeOf(SlackService(token, failing.baseUrl()).post("C1", "x")), QStringLiteral("not_in_channel"));
     EXPECT_EQ(failing.count("chat.getPermalink"), 0);
+}
+
+TEST(SlackPosting, BrokenAnswersEndOpenDMAndPostWithTheirError)
+{
+    for (const auto &c : brokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeSlackServer slack;
+        slack.on("conversations.open", c.answer);
+        slack.on("chat.postMessage", c.answer);
+        const SlackService service(token, slack.baseUrl());
+        EXPECT_EQ(failureOf(service.openDM("U1")), c.failure);
+        EXPECT_EQ(failureOf(service.post("C1", "x")), c.failure);
+        EXPECT_EQ(slack.count("chat.getPermalink"), 0);
+    }
 }
 
 TEST(SlackAccount, Revoke)
